The random property run of the users tree test only works on the tree that groups users by section, and it never changes the view. The flat tree and the view of shares are therefore never tried with random ticks. A tick or mark lost in a rebuild could pass unnoticed, and so could a wrong state on the office root. Please have the run also cover the flat tree, compare the user states and the office root's state, and confirm at the end of each round that changing views keeps the ticks. A small fixed example with a partial user should accompany it.

The random run builds an office with Make(specs), applies its steps to the tree and to the Reference, and compares the two after each step. Make leaves the tree in the view that groups users by section. None of the lines around the step checks asks for another view, so in all twenty rounds the sections are present and the nodes come from a single fill.

That leaves a gap, because ShowFlatTree and ShowOnlyShares produce a different set of nodes, and the ticks have to be carried from the old nodes to the new ones. The words that the run draws include partial and "or better" marks in several combinations. Those are exactly the words that a careless rebuild would damage, yet here they never go through one.

The comparison itself is also narrower than it could be. It reads Shares() and then the state and word of each section. The office root is never looked at, although it is the last place a tick has to reach on its way up. The state of a single user is seen only indirectly: an unticked user and an unavailable one are both simply absent from the share list.

I keep the existing run and widen it. A second random test for the flat tree would have to repeat the office generator and the switch over operations, and the two copies could drift apart. With a flat flag derived from the round number, rounds 0 to 19 keep the view they have now and rounds 20 to 39 use the flat one. None of the new code draws a random number, so the first twenty rounds see the same offices and the same steps as today.

The flat rounds call ShowFlatTree(true) right after Make and then check HasSections(). I prefer that to setting the flat field in the settings, because the call is what a user of the tree does to change the view, and the HasSections() check proves that the round really runs on the tree it claims to. Without that check, a flag that had no effect would turn the second half into more rounds of the first kind.

In a flat tree, Section({section}) finds no node, so the steps that toggle or tick a section reach the continue that already handles a section nobody landed in. I accept that these steps are skipped. The toggles of single users, the permission commands and the share lists still run, and they are the operations that mean the same in both views. The comment at that continue gives only one reason for a missing node, so it has to name the second one as well.

The step checks move into a lambda called compare, because the end of a round needs them again. An ASSERT inside a lambda leaves only the lambda, so a plain call would let the run continue after a failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first difference. The order also stays: the share list first, then the sections. The user states go between them and the root comes last, so a wrong tick is reported before the aggregate it spoils.

For the root I add OfficeState to the Reference. It folds all users in one go and takes no view as a parameter. The fold says unavailable when everyone is unavailable, not shared when nobody is ticked, shared when everyone is fully shared, and partial otherwise. Grouping the users by section first does not change any of these answers, so one expected state serves both views. Aggregate is probably the right function to reuse, since it already makes the section states that the run compares.

I compare only the root's state and leave its permission word alone. The state is what a user sees on the root's check image, and it must agree between the views. What the root should show as its permission is a separate question, and this change does not need to settle it.

At the end of a round the tree goes through four views: the other layout, the other layout with only shares, the round's own layout with only shares, and finally the round's own layout in full. Both settings therefore change while the other is on and while it is off. I do this after the last step and not as one of the random operations. A rebuild might affect whose turn it is when a partial section is toggled, and the Reference has no rule for that.

Take round 20 as an example and suppose that it ends with u3 partial as Reader, which is the word 0x40000001. Under the present lines there is no round 20, and a round in the first half that ends this way is simply over after its last step. Under the new lines flat is true, so the views are sections, sections with only shares, flat with only shares, and flat. In all four the share list must still hold 0x40000001 for u3, and in the two middle ones u3 must be among the users shown.

The view of shares needs its own expectation, because unticked users have no node there and Node(name)->state would then go through a null pointer. For those two views I check the share list and the set of names, and I run the full compare only when the whole office is shown. UsersBelow collects the names at any depth and sorts them, so its result can be held against the names from the Reference's map whether or not sections stand in between.

The fixed example is deliberately small: a is a Reader in Lab, b is a partial Author in the subsection East, and c has no tick and no section. The share list holds 0x1 for a and 0x400001F3 for b. In each layout b has to stay partial and the root has to be partial, since c is not shared. The view of shares has to list a and b, and the full view a, b and c. If a rebuild drops partial users, this test says so in a few lines, without a round and step to replay.

The cost is moderate: twice as many rounds and a few rebuilds for each of them, on offices of twelve users. The trace at each step names the flat rounds, and the trace at the end of a round names the view, so a failure still shows where to look. The header comment describes the property run, so it has to mention the two trees and the changes of view.

@@ -1,7 +1,7 @@
 // The users tree's rules without a widget: building, order, ticks with their propagation and
 // aggregates, share lists out and in, the Manager rules, flat and only-shares rebuilds, the
-// Security Officer scope; and a property run of random ticks, toggles and share lists against
-// a reference written here.
+// Security Officer scope; and a property run of random ticks, toggles and share lists, in the tree
+// of sections, in the flat one and across changes of view, against a reference written here.
 #include "app/users/users_tree.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,22 @@
   static std::vector<std::string> Texts(const UsersTreeNode* node) {
     std::vector<std::string> out;
     for (const auto& child : node->children) out.push_back(child->text);
+    return out;
+  }
+
+  // The names of the users shown below `node` at any depth. They are sorted by bytes like the keys
+  // of a ShareMap, so that one expectation serves the flat tree and the tree of sections.
+  static std::vector<std::string> UsersBelow(const UsersTreeNode* node) {
+    std::vector<std::string> out;
+    for (const auto& child : node->children) {
+      if (child->IsUser()) {
+        out.push_back(child->text);
+      } else {
+        const std::vector<std::string> deeper = UsersBelow(child.get());
+        out.insert(out.end(), deeper.begin(), deeper.end());
+      }
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -465,6 +481,26 @@
   EXPECT_FALSE(tree_->only_shares());
   EXPECT_EQ(Shares(), list);
   EXPECT_NE(Node("erin"), nullptr);
+}
+
+// The root's children are sections in one view and users in the other, yet its state has to come out
+// alike. A partial user is on the share list and so stays in the view of shares.
+TEST_F(UsersTreeTest, PartialTicksAndTheOfficeStateAreAlikeInBothViews) {
+  Make({{"a", "", "Lab"}, {"b", "", "Lab", "East"}, {"c"}});
+  const ShareMap list = {{"a", kPermissionReader}, {"b", kPermissionAuthor | kPermissionPartial}};
+  tree_->ApplyShareList(ListOf(list), false);
+  for (const bool flat : {false, true, false}) {
+    SCOPED_TRACE(flat ? "flat" : "sections");
+    tree_->ShowFlatTree(flat);
+    EXPECT_EQ(tree_->HasSections(), !flat);
+    EXPECT_EQ(Shares(), list);
+    EXPECT_EQ(Node("b")->state, kCheckPartial);
+    EXPECT_EQ(tree_->root()->state, kCheckPartial);
+    tree_->ShowOnlyShares(true);
+    EXPECT_EQ(UsersBelow(tree_->root()), (std::vector<std::string>{"a", "b"}));
+    tree_->ShowOnlyShares(false);
+    EXPECT_EQ(UsersBelow(tree_->root()), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 // Whom FillTree is called for decides how much of the office is shown. sam is an officer in Sales,
@@ -933,6 +969,21 @@
         TickSection(section, kCheckNotShared, 0);
     }
   }
+  // The state of the office root, folded from all users at once. Folding them by section first gives
+  // the same state, so this holds for the flat tree and for the tree of sections.
+  int32_t OfficeState() {
+    std::vector<std::pair<int32_t, uint32_t>> kids;
+    for (const auto& [name, u] : users) kids.emplace_back(u.state, u.word);
+    return Aggregate(kids).first;
+  }
+  // The users a view shows: the whole office, or just those with an entry in Shares.
+  std::vector<std::string> Names(bool only_shares) const {
+    std::vector<std::string> out;
+    for (const auto& [name, u] : users) {
+      if (!only_shares || u.state == kCheckShared || u.state == kCheckPartial) out.push_back(name);
+    }
+    return out;
+  }
   // What GetShareList should give: shared and partial users with their words, the partial mark put
   // back from the state. Others don't appear.
   ShareMap Shares() const {
@@ -949,7 +1000,9 @@
   const std::vector<std::string> sections = {"A", "B", "C"};
   // The seed is fixed, so a failing round and step come back on the next run.
   std::mt19937 random(20261215);
-  for (int round = 0; round < 20; ++round) {
+  // Rounds 0 to 19 work on the tree of sections, 20 to 39 on the flat one.
+  for (int round = 0; round < 40; ++round) {
+    const bool flat = round >= 20;
     std::vector<UserSpec> specs;
     std::vector<std::string> keyless;
     Reference ref;
@@ -969,6 +1022,26 @@
       specs.push_back(spec);
     }
     Make(specs);
+    if (flat) tree_->ShowFlatTree(true);
+    ASSERT_EQ(tree_->HasSections(), !flat);
+    // Needs a view of the whole office, since every user's node is read. The users are compared
+    // before the sections and the root, so a wrong tick is reported ahead of the aggregate it
+    // spoils.
+    const auto compare = [&] {
+      ASSERT_EQ(Shares(), ref.Shares());
+      for (const auto& [name, u] : ref.users) {
+        ASSERT_EQ(Node(name)->state, u.state) << name;
+      }
+      for (const std::string& s : sections) {
+        if (Section({s}) == nullptr) continue;
+        ASSERT_EQ(tree_->GetNodeState(Section({s})).first, ref.SectionState(s).first) << s;
+        // A section ticked "or better" shows the mark until a change below recomputes it.
+        ASSERT_EQ(tree_->GetNodeState(Section({s})).second & ~kPermissionMarks,
+                  ref.SectionState(s).second)
+            << s;
+      }
+      ASSERT_EQ(tree_->root()->state, ref.OfficeState());
+    };
     const uint32_t words[] = {kPermissionReader,
                               kPermissionAuthor,
                               kPermissionManager,
@@ -990,8 +1063,8 @@
           ref.ToggleUser(ref.users[user]);
           break;
         case 1:
-          // No user may have landed in this section, and then it has no node. The continue skips
-          // the whole step with its checks, not just the switch.
+          // No user may have landed in this section, or the tree is flat, and then there is no
+          // node. The continue skips the whole step with its checks, not just the switch.
           if (Section({section}) == nullptr) continue;
           what = "toggle section " + section;
           tree_->ToggleNode(Section({section}));
@@ -1027,19 +1100,30 @@
           ref.Apply(list, add_only, keyless);
         }
       }
-      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " +
-                   what);
-      // ASSERT stops the test at the first difference; after it the tree and the reference would
-      // drift apart and the later failures would say nothing new. The users are compared before
-      // the sections, so a wrong tick is reported ahead of the aggregate it spoils.
+      SCOPED_TRACE("round " + std::to_string(round) + (flat ? " flat" : "") + " step " +
+                   std::to_string(step) + ": " + what);
+      // Stops the test at the first difference; after it the tree and the reference would drift
+      // apart and the later failures would say nothing new.
+      ASSERT_NO_FATAL_FAILURE(compare());
+    }
+
+    // The ticks the round ends with go through the other views and back. This comes after the last
+    // step, since the reference has no rule for what a rebuild does to the turn of a partial toggle.
+    struct View {
+      bool flat;
+      bool only_shares;
+    };
+    const View views[] = {{!flat, false}, {!flat, true}, {flat, true}, {flat, false}};
+    for (const View& view : views) {
+      SCOPED_TRACE("round " + std::to_string(round) + " view: " +
+                   (view.flat ? "flat" : "sections") + (view.only_shares ? ", only shares" : ""));
+      tree_->ShowFlatTree(view.flat);
+      tree_->ShowOnlyShares(view.only_shares);
       ASSERT_EQ(Shares(), ref.Shares());
-      for (const std::string& s : sections) {
-        if (Section({s}) == nullptr) continue;
-        ASSERT_EQ(tree_->GetNodeState(Section({s})).first, ref.SectionState(s).first) << s;
-        // A section ticked "or better" shows the mark until a change below recomputes it.
-        ASSERT_EQ(tree_->GetNodeState(Section({s})).second & ~kPermissionMarks,
-                  ref.SectionState(s).second)
-            << s;
+      ASSERT_EQ(UsersBelow(tree_->root()), ref.Names(view.only_shares));
+      if (!view.only_shares) {
+        ASSERT_EQ(tree_->HasSections(), !view.flat);
+        ASSERT_NO_FATAL_FAILURE(compare());
       }
     }
   }
